When the bonus lessons test fails for a cafe, its findings name the day and the seed, but that one day cannot be played again by itself: every run starts at seed 1 and stops after seed 4. Setting the environment variable BONUS_LESSONS_SEED to a seed number should play only that seed's day, so that a finding can be studied quickly. Runs without it stay as they are.

The test body walks the seeds from 1 up to `kSeeds`, which is 4, and stops as soon as two different lessons are in `lessons`. The level comes from the test parameter, so a gtest filter already picks the cafe, but nothing picks the seed. If seed 3 produces a finding, the days of seeds 1 and 2 have to be played first, each up to 40000 updates long. A seed above 4 cannot be tried at all without changing the constant and rebuilding.

I read the seed from an environment variable because the choice belongs to one run and should not touch the source. More test parameters, one per seed, would also make a day selectable, but they would break the present rule that a seed without chains gives way to the next. Each seed would then need lessons of its own, and the belt does not promise that. `PlayTheDay` already takes the seed as an argument, so the replay is a single call to it. It probably starts from the same state whichever seeds ran before, since the existing loop relies on that too.

The expectation needs care. The normal run requires at least two lessons, gathered over up to four days. A single day may fairly bring just one, so demanding two in a replay could fail a day that shows nothing wrong. Demanding none would be worse, because a mistyped but valid seed whose day brings no lesson would pass without having looked at any. I therefore require at least one lesson in a replay, with a message that names the day and the seed. The normal run keeps its loop and its check for two lessons, and the findings are reported after either branch.

A malformed value must not quietly fall back to the normal run, or the developer would believe the chosen seed was played. `std::from_chars` into a `uint32_t` reports an out-of-range number, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to "3", the present code ignores it and starts at seed 1, while the new code plays seed 3 alone. With "3x", the present code again starts at seed 1, while the new code fails at once and quotes the value. An unset or empty variable means the normal run. The helper uses a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before any play starts.

The variable applies to all cafes in the run, so a replay is normally combined with a filter for the one that failed. Automated runs should leave it unset, because there the check for two lessons is the one that matters. By hand, it is worth trying a seed within 1 to 4, one above it and a malformed value. Whether the other play tests have a naming habit for such variables still has to be checked; the name here follows the suite's instantiation name, BonusLessons.

@@ -17,7 +17,12 @@
 #include "tests/game/play/harness/ScreenView.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +32,22 @@
 constexpr int kReadUpdates = 300;
 constexpr int kMaxUpdates = 40000;
 constexpr uint32_t kSeeds = 4;
+
+// The seed named by the environment variable BONUS_LESSONS_SEED, to play again by itself the day
+// a finding tells of ("day 16 seed 3: ..."); none when the variable is unset or empty. A value
+// that is not a seed number fails the test.
+void ReadReplaySeed(std::optional<uint32_t>& replay)
+{
+    const char* text = std::getenv("BONUS_LESSONS_SEED");
+    if (!text || !*text)
+        return;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "BONUS_LESSONS_SEED is no seed number: " << text;
+    replay = seed;
+}
 
 // The bonus lesson's hint on the screen, or null.
 KtCandyWidget* ShownLesson(KtBoard_Game3& board)
@@ -110,10 +131,18 @@
     const int level = GetParam();
     std::set<std::string> lessons;
     std::vector<std::string> findings;
-    // Chains come as the belt deals its tokens: a seed whose day brings none gives way to the next.
-    for (uint32_t seed = 1; seed <= kSeeds && lessons.size() < 2; ++seed)
-        ASSERT_NO_FATAL_FAILURE(PlayTheDay(level, seed, lessons, findings));
-    EXPECT_GE(lessons.size(), 2u) << "day " << level << ": " << testing::PrintToString(lessons);
+    std::optional<uint32_t> replay;
+    ASSERT_NO_FATAL_FAILURE(ReadReplaySeed(replay));
+    if (replay) {
+        // One day alone may bring a single lesson; with none there was nothing to look at.
+        ASSERT_NO_FATAL_FAILURE(PlayTheDay(level, *replay, lessons, findings));
+        EXPECT_FALSE(lessons.empty()) << "day " << level << " seed " << *replay << " brings no lesson";
+    } else {
+        // Chains come as the belt deals its tokens: a seed whose day brings none gives way to the next.
+        for (uint32_t seed = 1; seed <= kSeeds && lessons.size() < 2; ++seed)
+            ASSERT_NO_FATAL_FAILURE(PlayTheDay(level, seed, lessons, findings));
+        EXPECT_GE(lessons.size(), 2u) << "day " << level << ": " << testing::PrintToString(lessons);
+    }
     for (const std::string& finding : findings)
         ADD_FAILURE() << finding;
 }
